Screenshots requested at a size other than the back buffer's do not represent the picture faithfully. A shot much smaller than the screen drops thin lines and small text, because most of the screen's pixels have no influence on it. Scaled shots also miss the last column or row of the area they should show, and so does a full-size shot of a multisampled back buffer. Reduced shots should average the screen's detail instead of skipping it, and every shot should reach the true edge of its area. Shots at the back buffer's own size should stay unscaled.

CopyBackBuffer handles every shot that needs more than a plain read with one StretchRect call. It creates a render target of the final size, picks a centred part of the back buffer, stretches that part into the target with GfxTextureFilter::Linear and then uses the target as source. Two separate faults in this path make scaled shots worse than they need to be.

The first fault is the single pass. A linear filter blends at most two neighbouring pixels along each axis for every output pixel, so four pixels in total. That is enough while the reduction is at most two to one. Beyond that, the sample points lie further apart than the filter is wide, and the pixels between them contribute nothing.

Take a 192x108 shot of a 1920x1080 back buffer. Each output pixel stands for an area of about ten by ten pixels but reads only four of them. Suppose the screen is black except for a white vertical line one pixel wide at column 100. Under the present lines, output column 9 blends source columns 94 and 95, and output column 10 blends 104 and 105. Column 100 is read by neither, so the line is missing from the file. Moved a few pixels sideways, the same line would show up clearly, so what survives depends on position.

The second fault is the starting rectangle, which is built with int32_t(sw) - 1 and int32_t(sh) - 1 as its right and bottom edges. GfxRect treats right and bottom as exclusive, so a rectangle for the whole width has to end at sw. As written, it covers 1919 of 1920 columns. The crop then replaces only one pair of edges, so the axis that is not cropped keeps the short value.

This also affects shots that are not meant to be scaled. A multisampled 1920x1080 back buffer enters the same branch even when no size is given, and its 1919 columns are stretched over 1920. The last output column then shows source column 1918, and near the middle of the image the filter mixes two neighbouring columns about equally. A full-size shot should be neither shifted nor softened. Asking explicitly for 1920x1080 without multisampling has the same effect today, because the condition only tests whether width or height is positive.

I fix the reduction by going down in several passes. As long as an edge is more than twice its requested length, a pass halves it, rounding up, and otherwise the pass goes straight to the requested length. At an exact two to one ratio, each linear sample falls on the corner shared by four pixels and averages them equally, which is the result I want. NextPassSize makes this decision for one edge, so width and height follow the same rule even if one of them arrives earlier.

For the 192x108 shot the sizes are 960x540, 480x270, 240x135 and then 192x108, which is four passes. The white line at column 100 is about half bright after the first pass, a quarter after the second and an eighth after the third. The last pass spreads it over output columns 9 and 10 at roughly 12 out of 255 each. That is faint, but a line one pixel wide in a tenfold reduction should be faint, and it no longer vanishes or flares depending on where it stands.

The exclusive edge has to be corrected together with this. With a width of 1919, a 960x540 shot would not be an exact halving and the sample points would drift across the image. With the edges at sw and sh, the first pass has the even ratio that the averaging relies on, so the two faults belong to one change.

Resolving and scaling also become separate steps. A multisampled back buffer is first stretched, whole and at its own size, into a plain target, and the crop and scaling start from that copy. This matches the existing remark that GetRenderTargetData cannot read a multisampled surface, and it means the size passes only ever filter resolved pixels. The scaling step now runs only when w or h differs from the back buffer's size. A request for exactly that size therefore takes the same direct read as a request without a size.

I considered reading the full back buffer into system memory and averaging there, which would allow exact area weights for any ratio. It would need per-format pixel code, though, and the function hands its result to the caller as a surface in the back buffer's format, optionally one supplied as readBack. Stretching on the device keeps that contract untouched and uses only calls the function already makes. A stronger filter value is not an obvious way out either, since I would first have to check that StretchRect accepts anything beyond what is used here.

The creation and the stretch move into StretchToTarget, because the resolve and each size pass need the same pair of calls with the same failure handling. It logs the same texts as before and leaves source alone on failure, and CopyBackBuffer then returns null. On success source takes over the new target and drops its reference to the previous one, so intermediate targets do not accumulate during a long reduction. The first release concerns the reference added to the back buffer's surface, exactly as the old assignment did.

Some edge cases need a look. A pure crop, such as 1920x540 from 1920x1080, has a part that already equals the final size but still needs one pass to cut it out, which is why the loop tests its condition at the end. An enlargement gets a single pass, as it does today. The loop ends because halving strictly shortens any edge that is more than twice its target. The doubled value stays within 32 bits, since a requested size comes from a positive int.

For callers, the frame sequence and the engine pass the requested width and height to SaveScreenshot, and they get smoother reduced images of the same dimensions. The accumulated capture calls CopyBackBuffer with zero sizes and its own surface, so it gains the missing column only when the back buffer is multisampled. The costs are a few more render targets for strong reductions, and a multisampled back buffer shot at another size needs at least two. Any one of these creations can fail and lose the shot, which is acceptable for an operation that already waits for a read from the card.

A test should draw a back buffer with a known pattern and compare pixels. Thin lines at several positions in a strong reduction should leave similar traces wherever they stand, and a distinct colour in the last column and row should appear at the edge of an uncropped scaled shot. A multisampled back buffer with flat-coloured columns should come back unchanged at full size, and a request for the exact back-buffer size should equal one without a size. A crop to 1920x540 should still show rows 270 to 810.

@@ -1,4 +1,5 @@
-// Plain screenshots of the back buffer and images of render targets.
+// Plain screenshots of the back buffer, at its own size or cropped and scaled to another, and images
+// of render targets.
 #include "KR/dev/device/krImageWrite.h"
 #include "KR/dev/device/krRenderDevice.h"
 #include "KSL/core/crDebug.h"
@@ -38,6 +39,40 @@
         KSL_ERROR(KSL::g_catKR, "screenshot '%s': %s", fileName, error);
         return false;
     }
+    return true;
+}
+
+// The length an edge gets from one stretching pass on its way to the length asked for. A linear
+// filter blends two neighbouring pixels along an axis, so a pass to less than half the length
+// would step over pixels. Such an edge is only halved, rounded up, and the next pass goes on from
+// there: 1920 reaches 192 by way of 960, 480 and 240.
+uint32_t NextPassSize(uint32_t from, uint32_t to)
+{
+    // Doubling stays within 32 bits because a requested size comes from a positive int.
+    return from > 2 * to ? (from + 1) / 2 : to;
+}
+
+// Puts a new render target without multisampling in the place of source, holding the given part of
+// it stretched to width x height. The reference to the old surface is dropped. On failure the cause
+// is logged and source stays as it was.
+bool StretchToTarget(plat::GfxRef<plat::GfxSurface>& source, const plat::GfxRect& part, uint32_t width,
+                     uint32_t height)
+{
+    plat::GfxRef<plat::GfxSurface> target;
+    plat::GfxResult r = s_pDevice->CreateRenderTarget(width, height, source->GetDesc().format,
+                                                      plat::GfxMultiSample::None, 0, false, target.put());
+    if (plat::GfxFailed(r)) {
+        LogError(int32_t(r), "%s(%d): %s\n", "krScreenshot", __LINE__,
+                 "s_pDevice->CreateRenderTarget(width, height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE, &rt, NULL)");
+        return false;
+    }
+    r = s_pDevice->StretchRect(source.get(), &part, target.get(), nullptr, plat::GfxTextureFilter::Linear);
+    if (plat::GfxFailed(r)) {
+        LogError(int32_t(r), "%s(%d): %s\n", "krScreenshot", __LINE__,
+                 "s_pDevice->StretchRect(pDefaultRT, &srcrc, rt, NULL, D3DTEXF_LINEAR)");
+        return false;
+    }
+    source = target;
     return true;
 }
 
@@ -80,7 +115,9 @@
 
 // Returns a system-memory surface with one reference for the caller to release, or null. A width
 // or height of zero or less means the back buffer's own. A readBack surface must match the
-// resulting size and format, since GetRenderTargetData neither scales nor converts.
+// resulting size and format, since GetRenderTargetData neither scales nor converts. Another size
+// than the back buffer's shows its centred part of that aspect ratio; a strong reduction goes
+// through several passes, so that fine detail is averaged and not skipped.
 plat::GfxSurface* RenderDevice::CopyBackBuffer(int width, int height, plat::GfxSurface* readBack)
 {
     RenderTarget* backBuffer = GetRenderTarget(0);
@@ -97,19 +134,19 @@
     source->AddRef();
     // GetRenderTargetData cannot read a multisampled surface, so even an unscaled shot of one
     // passes through a plain target first.
-    if (desc.multiSample != plat::GfxMultiSample::None || width > 0 || height > 0) {
-        plat::GfxRef<plat::GfxSurface> scaled;
-        plat::GfxResult r =
-            s_pDevice->CreateRenderTarget(w, h, desc.format, plat::GfxMultiSample::None, 0, false, scaled.put());
-        if (plat::GfxFailed(r)) {
-            LogError(
-                int32_t(r), "%s(%d): %s\n", "krScreenshot", __LINE__,
-                "s_pDevice->CreateRenderTarget(width, height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE, &rt, NULL)");
+    if (desc.multiSample != plat::GfxMultiSample::None) {
+        // The whole surface at its own size: the samples are resolved here and nothing is scaled,
+        // so the passes below filter finished pixels.
+        const plat::GfxRect whole{0, 0, int32_t(desc.width), int32_t(desc.height)};
+        if (!StretchToTarget(source, whole, desc.width, desc.height))
             return nullptr;
-        }
+    }
+    // A request for exactly the back buffer's size needs no stretching, like one without a size.
+    if (w != desc.width || h != desc.height) {
         // The centred part of the back buffer that has the requested aspect ratio.
         const uint32_t sw = desc.width, sh = desc.height;
-        plat::GfxRect rect{0, 0, int32_t(sw) - 1, int32_t(sh) - 1};
+        // Right and bottom are exclusive, so the full size reaches the last column and row.
+        plat::GfxRect rect{0, 0, int32_t(sw), int32_t(sh)};
         // Cross-multiplying in 64 bits compares the aspect ratios without rounding or overflow. A
         // 1920x540 shot of a 1920x1080 screen takes this branch: m is 540, so rows 270 to 810 are
         // used. A 1000x1000 shot takes the other: m is 1080, so columns 420 to 1500 are used.
@@ -122,13 +159,16 @@
             rect.left = int32_t((sw - m) / 2);
             rect.right = int32_t((sw + m) / 2);
         }
-        r = s_pDevice->StretchRect(source.get(), &rect, scaled.get(), nullptr, plat::GfxTextureFilter::Linear);
-        if (plat::GfxFailed(r)) {
-            LogError(int32_t(r), "%s(%d): %s\n", "krScreenshot", __LINE__,
-                     "s_pDevice->StretchRect(pDefaultRT, &srcrc, rt, NULL, D3DTEXF_LINEAR)");
-            return nullptr;
-        }
-        source = scaled;
+        // The first pass also cuts the part out, so there is always one, even when the part already
+        // has the requested size. Later passes take the whole of the target before them.
+        uint32_t passWidth, passHeight;
+        do {
+            passWidth = NextPassSize(uint32_t(rect.Width()), w);
+            passHeight = NextPassSize(uint32_t(rect.Height()), h);
+            if (!StretchToTarget(source, rect, passWidth, passHeight))
+                return nullptr;
+            rect = plat::GfxRect{0, 0, int32_t(passWidth), int32_t(passHeight)};
+        } while (passWidth != w || passHeight != h);
     }
     plat::GfxSurface* copy = readBack;
     if (copy) {
@@ -154,6 +194,8 @@
     return copy;
 }
 
+// The size is taken as CopyBackBuffer takes it: zero or less is the back buffer's own, and any other
+// size gives a cropped and smoothly scaled picture.
 bool RenderDevice::SaveScreenshot(int width, int height, const char* fileName)
 {
     plat::ImageFileFormat format;
